Loading the note and taking a snapshot of it each carry their own copy of the rules for reading it from disk: it must be a regular file, it must not exceed MaxBytes, it must open, and the read is bounded and checked for errors. The copies already differ in form, and a correction to one can easily miss the other. These rules should be stated once and serve both operations. Results must stay as they are: loading fails with the same messages, and a snapshot of a note that cannot be read is still marked Unreadable rather than failing.

LoadPreferring and TakeSnapshot both need the raw bytes of the note, and each gets them in its own way. Both test isFile(), compare info.size() with MaxBytes, open a QFile read-only, read at most MaxBytes + 1 bytes and look at file.error(). The only real difference is what happens on failure: LoadPreferring throws a NoteriaError with a specific message, while TakeSnapshot returns a Snapshot whose kind is already Unreadable.

The duplication matters because the rules are subtle. The isFile() test has to come before the open, since opening a FIFO for reading would wait for a writer, and the read has to be bounded because the file can grow after its size was checked. Both reasons are written down in LoadPreferring, but TakeSnapshot has the same steps without a word of explanation. Somebody tidying the snapshot code could reorder them without noticing the danger.

I move the whole sequence into one helper, ReadBytes, which takes the QFileInfo and either returns the bytes or throws. Throwing suits it because the messages are part of the job: LoadPreferring needs to tell a missing file from a directory, an oversized file, a failed open and a failed read. TakeSnapshot needs none of that detail, so it catches NoteriaError and leaves the kind as it was set. The alternative is a result type with a failure code and an error string, but LoadPreferring would then need to translate each code back into an exception, which is more code than the duplication it replaces.

LoadPreferring keeps building its own QFileInfo and passes it in. It takes the Stamp from that same object before anything is read, and I want the stamp and the checks to keep describing the same look at the file. If ReadBytes made its own QFileInfo, the stamp could describe one state and the size check another. TakeSnapshot has no stamp, so it simply hands over a fresh QFileInfo.

One check needs care. TakeSnapshot tests bytes.size() > MaxBytes right after the read, whereas LoadPreferring decodes first and leaves the test to ExceededLimit, to which it passes bytes.size(). I put the explicit test into ReadBytes, so that a caller never receives more than MaxBytes bytes. For loading, this means an overgrown file is refused before it is decoded. The message should be the same, because ExceededLimit probably tests the byte count before it looks at the lines; that order is worth confirming. The later call to ExceededLimit stays, since the limits on the text still have to be applied.

Take a file that is 10 MB when its size is checked and 20 MB by the time it is read. MaxBytes is 16 * 1024 * 1024, so the read returns 16777217 bytes. At present LoadPreferring decodes all of them and then throws TooLargeToShow, while TakeSnapshot returns Unreadable with empty bytes. With ReadBytes, the size test throws TooLargeToShow(Limit::Bytes) straight away; loading passes that on, and TakeSnapshot catches it and again returns Unreadable with empty bytes.

A directory with the note's name is the other useful example. Loading throws OpenError with the reason from NotRegularReason, both now and afterwards, because isFile() is false and exists() is true. The snapshot is Unreadable in both versions. In TakeSnapshot I assign bytes first and set the kind to Snapshot::Bytes only after that succeeds, so a throw cannot leave a snapshot that claims to hold bytes. I catch NoteriaError alone, so that an unrelated exception such as a failed allocation still propagates as it does today.

Tests should pin the two operations side by side: a normal file, an empty file, a directory and a file one byte over MaxBytes. The empty file deserves its own case, because its snapshot must have the kind Snapshot::Bytes with no bytes in it, not Unreadable. A file of exactly MaxBytes bytes should still give a snapshot with its bytes, since both size comparisons are strict. For loading, the message texts should be compared as well, because they are what the user reads.

@@ -66,6 +66,29 @@
 {
     return info.isDir() ? QStringLiteral("同じ名前のフォルダーがあります")
                         : QStringLiteral("通常のファイルではありません");
+}
+
+/// The note's bytes as they are on disk, at most MaxBytes of them. Throws
+/// NoteriaError when it is not a regular file, too large or unreadable.
+QByteArray ReadBytes(const QFileInfo &info)
+{
+    // Checked before opening: opening a FIFO for reading would wait for a writer.
+    if (!info.isFile())
+        throw OpenError(info.exists() ? NotRegularReason(info)
+                                      : QStringLiteral("ファイルが見つかりません"));
+    if (info.size() > MaxBytes)
+        throw TooLargeToShow(Limit::Bytes);
+
+    QFile file(FileName());
+    if (!file.open(QIODevice::ReadOnly))
+        throw OpenError(file.errorString());
+    // Bounded: a file that has grown since the check is refused, not read whole.
+    QByteArray bytes = file.read(MaxBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw NoteriaError(QStringLiteral("%1 を読み込めません。%2").arg(FileName(), file.errorString()));
+    if (bytes.size() > MaxBytes)
+        throw TooLargeToShow(Limit::Bytes);
+    return bytes;
 }
 
 /// The characters the memo starts a new line (a block of its own) at.
@@ -145,20 +168,7 @@
 {
     const QFileInfo info(FileName());
     const Stamp stamp = StampOf(info);
-    // Checked before opening: opening a FIFO for reading would wait for a writer.
-    if (!info.isFile())
-        throw OpenError(info.exists() ? NotRegularReason(info)
-                                      : QStringLiteral("ファイルが見つかりません"));
-    if (info.size() > MaxBytes)
-        throw TooLargeToShow(Limit::Bytes);
-
-    QFile file(FileName());
-    if (!file.open(QIODevice::ReadOnly))
-        throw OpenError(file.errorString());
-    // Bounded: a file that has grown since the check is refused, not read whole.
-    QByteArray bytes = file.read(MaxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        throw NoteriaError(QStringLiteral("%1 を読み込めません。%2").arg(FileName(), file.errorString()));
+    QByteArray bytes = ReadBytes(info);
     Content content = preferred ? Decode(bytes, *preferred) : Decode(bytes);
     if (const Limit limit = ExceededLimit(content.text, bytes.size()); limit != Limit::None)
         throw TooLargeToShow(limit);
@@ -231,17 +241,12 @@
     if (!Exists())
         return snapshot;
     snapshot.kind = Snapshot::Unreadable;
-    const QFileInfo info(FileName());
-    if (!info.isFile() || info.size() > MaxBytes)
-        return snapshot;
-    QFile file(FileName());
-    if (!file.open(QIODevice::ReadOnly))
-        return snapshot;
-    QByteArray bytes = file.read(MaxBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > MaxBytes)
-        return snapshot;
-    snapshot.kind = Snapshot::Bytes;
-    snapshot.bytes = std::move(bytes);
+    try {
+        snapshot.bytes = ReadBytes(QFileInfo(FileName()));
+        snapshot.kind = Snapshot::Bytes;
+    } catch (const NoteriaError &) {
+        // Not the user's concern here: the snapshot stays Unreadable.
+    }
     return snapshot;
 }
 
